The command table test runs each command's full command line, but never with `--help` at its end. A command that did its work although help was asked for, or did it as well as printing help, would go unnoticed there. For every listed command, the test should check that such a line succeeds, prints something other than the command's own result, and leaves the simulator folder unchanged. A failure should name the affected files.

For each entry, the loop looks up its row, puts the common options before the row's `Args`, and runs that line once. It then compares the exit code and searches the output for the row's fragment. That proves the command's work is reached, but the only line the loop runs with `--help` at its end is the command's name alone, not the row's full line. A pilot who types a complete command and then adds `--help` expects to read, not to act. If the command acted anyway, a mission could be created or deleted, so this is worth pinning down for every command in the table.

The right moment for the check is just before the real run, with the same `args`. The folder is then in exactly the state in which the command is about to do its work, so a command that ignored `--help` would most likely leave a trace. A separate test would have to repeat the rows and rebuild that state. I copy `args` into `helpArgs` and append the option, so the real run still gets the line it gets today. If help really changes nothing, the later rows also find the folder as they do now.

Two things need comparing. For the disk, `Snapshot` from the harness already returns every path below a folder with its bytes, so I take one before the help call and one after it. Comparing the maps directly with `EXPECT_EQ` would dump the bytes of the data files into a failure message, so a small function returns only the names that differ. For a snapshot holding `a` and `b` followed by one holding an unchanged `a` and a new `c`, it gives `b` and `c`, one per line. For two equal snapshots it gives an empty string, which is what the test expects.

The disk alone is not enough, because a command that only reads would leave the folder unchanged even if it ran. So I also require exit code 0 and some text on stdout, and after the real run I require that the two stdout texts differ. I do not look for `entry->Help` in this output. Some commands take an action word after their name, and the parser may well answer with the help of that action instead, which would be just as correct.

Take a row whose `Args` are `new`. Today the loop makes two calls, the bare `new --help` and then the full line, which ends in `new`, and a command that creates a mission only when `--help` follows the full line passes. With the check, the full line ending in `new --help` runs just before the real one, and a mission file written by it appears by name in the failure. For a row that is expected to fail, the real run may print nothing on stdout, and the help text then differs from that empty output. The existing checks of the code and the fragment stay as they are. The parser probably settles `--help` before a command's run starts, so I expect the present program to satisfy this for every row.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that differ between two snapshots of a folder, one per line:
+// the bytes of the files would say nothing in a failure's message.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names += name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names += entry.first + "\n";
+    return names;
+}
 
 TEST(CliCommands, EveryListedCommandHasItsHelpAndRunsItsOwnWork) {
     TSimFolder sim;
@@ -59,7 +73,19 @@
         ASSERT_NE(row, rows.end()) << "no row for this command";
         std::vector<std::string> args = sim.Common();
         args.insert(args.end(), row->second.Args.begin(), row->second.Args.end());
+
+        // --help after the whole command line is answered in place of the
+        // work, in the very folder where the work is done next.
+        std::vector<std::string> helpArgs = args;
+        helpArgs.push_back("--help");
+        const std::map<std::string, std::string> before = Snapshot(sim.Root());
+        const TRunResult asked = RunCli(helpArgs);
+        EXPECT_EQ(asked.Code, 0) << asked.Err;
+        EXPECT_FALSE(asked.Out.empty());
+        EXPECT_EQ(ChangedFiles(before, Snapshot(sim.Root())), "") << "--help changed the folder";
+
         const TRunResult r = RunCli(args);
+        EXPECT_NE(asked.Out, r.Out) << "--help gave the command's own result";
         EXPECT_EQ(r.Code, row->second.Code) << r.Err;
         EXPECT_NE((r.Code == 0 ? r.Out : r.Err + r.Out).find(row->second.Fragment), std::string::npos)
             << r.Out << r.Err;
